Picking a width on the paint tool bar sets the number on the control but leaves the current tool alone. Someone who picks an eraser width while the zoom tool is active still zooms on the next click and has to press the eraser button as well.

Picking an eraser width should make the eraser the current tool. Picking a pen width should select the line tool, unless the pencil, airbrush, line tool or a shape tool is already active. The tool must stay as it is during a paste, in the text tool, and while a piece is being moved. The buttons should show the new tool.

OnNotify treats a width selection as a plain assignment. For the eraser slot it copies EraserWidths[index] into m_nEraserWidth, for the line slot it copies LineWidths[index] into m_nLineWidth, and then it returns TRUE. Nothing in those branches looks at the control's mode. The width therefore only has an effect if the user already has a matching tool or presses its button afterwards, and the bar gives no hint that a second step is needed.

Picking an eraser width is a clear sign that the user wants to erase, so that case always leads to ModeEraser, apart from the exceptions below. The pen width is less clear-cut, because several tools are drawn with the pen. A user who has the rectangle tool active and picks a thicker pen wants a thicker rectangle, not the line tool. So the pencil, line, airbrush and all six shape modes keep their place on a pen width pick, and only modes such as zoom, fill, select, sampler or eraser give way to ModeLine. I include the pencil because it is a pen tool from the user's point of view; whether its stroke really uses m_nLineWidth still has to be checked, but switching away from it would be surprising either way.

Two modes represent unfinished work: ModePasted, where a pasted piece is probably still waiting to be placed, and ModeText, where the user may have typed something. Leaving them probably drops or commits that work. Pressing a tool button is an explicit request to leave, but picking a width is not, so both modes stay for either picker. The width is still stored, so it is ready when the user moves on.

The other route would be to disable each width picker unless its tool is active. That would make the link between width and tool visible, but it would take away something that works today, namely setting a width in advance, and it would cost the user more clicks rather than fewer. Mapping the current mode to the wanted tool in one small function beside toolOf keeps the rule in one place, and OnNotify only has to compare the answer with the mode it started from.

As an example, take a control in ModeZoom and a CCN_SELECT from the eraser picker with index 2. Today m_nEraserWidth becomes EraserWidths[2] and the mode remains ModeZoom. With the new rule the width is set in the same way, and the control then goes to ModeEraser. For a control in ModeRect and a selection from the line picker with index 1, m_nLineWidth becomes LineWidths[1] and the mode is ModeRect both before and after, so SetMode is not called at all.

The range checks stay in front of both branches. A negative index, an index past the end, or the extra entry of a width picker still sets no width, and it must not change the tool either, so the tool is worked out only inside the branches that store a width. The colour branches do not touch it. CCoolCombo lets its popup be torn off by default, so a selection could conceivably arrive while a piece is being dragged even though the picker itself is disabled. For that reason I also check IsMovingPiece before switching.

After a switch the buttons have to follow, so UpdateButtons runs just as it would after a tool button. It reads the control's state back, and the width is already stored by then, so the picker should get the entry the user just chose. I call it only when the tool is to change, which leaves other notifications with the work they do today. Owners that listen for mode changes will probably now hear of one after a width pick, which is what they should see. The comment at the top of the file describes what picker notifications do, so it needs to mention the tool as well.

A test should send selections for both width pickers and check the width and the mode together. Useful starting modes are ModeZoom, where both pickers switch, ModeRect, where only the eraser picker does, and ModePasted and ModeText, where neither does. An out-of-range index in ModeZoom should leave both the width and the mode alone, and a foreground colour pick should leave the mode alone.

@@ -3,7 +3,8 @@
  * separator slots holding picker windows for eraser width, line width, foreground and transparency
  * colours, and gives buttons and pickers tool tips. Button commands come back to the bar itself,
  * which switches the control's tool or runs its command, and picker notifications set widths and
- * colours on the control. UpdateButtons reads the control's state back into button styles and
+ * colours on the control. A picked width also selects a tool that draws with it, unless a paste or
+ * a text is under way. UpdateButtons reads the control's state back into button styles and
  * picker values. Each resize re-wraps the buttons into rows, moves the pickers into their slots
  * and moves the tips' rectangles with them.
  */
@@ -43,6 +44,31 @@
     case 52793: return CPntCtrl::ModeFilledRoundRect;
     case 52794: return CPntCtrl::ModeFilledEllipse;
     default: return 0;
+    }
+}
+
+// The tool to use once a width has been picked, for the eraser or else for the pen; the current
+// mode when that can stay.
+int toolForWidth(bool eraser, int mode)
+{
+    switch (mode) {
+    // Work in progress, which picking a width must not interrupt.
+    case CPntCtrl::ModePasted:
+    case CPntCtrl::ModeText:
+        return mode;
+    // Pen tools keep their place when the pen gets another width.
+    case CPntCtrl::ModePencil:
+    case CPntCtrl::ModeLine:
+    case CPntCtrl::ModeAirbrush:
+    case CPntCtrl::ModeRect:
+    case CPntCtrl::ModeRoundRect:
+    case CPntCtrl::ModeEllipse:
+    case CPntCtrl::ModeFilledRect:
+    case CPntCtrl::ModeFilledRoundRect:
+    case CPntCtrl::ModeFilledEllipse:
+        return eraser ? CPntCtrl::ModeEraser : mode;
+    default:
+        return eraser ? CPntCtrl::ModeEraser : CPntCtrl::ModeLine;
     }
 }
 
@@ -377,13 +403,17 @@
     const UINT id = static_cast<UINT>(record->hdr.idFrom);
     const bool chosen = record->hdr.code == CCN_SELECT;
     const int index = static_cast<int>(record->value);
+    const int mode = m_pCtrl->GetMode();
+    int tool = mode;
     // Width pickers act only on a selection within range; their extra entry and out-of-range
     // indices change nothing.
-    if (id == Buttons[kEraserSlot].id && chosen && index >= 0 && index < int(EraserWidths.size()))
+    if (id == Buttons[kEraserSlot].id && chosen && index >= 0 && index < int(EraserWidths.size())) {
         m_pCtrl->m_nEraserWidth = EraserWidths[size_t(index)];
-    else if (id == Buttons[kLineSlot].id && chosen && index >= 0 && index < int(LineWidths.size()))
+        tool = toolForWidth(true, mode);
+    } else if (id == Buttons[kLineSlot].id && chosen && index >= 0 && index < int(LineWidths.size())) {
         m_pCtrl->m_nLineWidth = LineWidths[size_t(index)];
-    else if (id == Buttons[kForegroundSlot].id) {
+        tool = toolForWidth(false, mode);
+    } else if (id == Buttons[kForegroundSlot].id) {
         // For colour pickers the value is the colour itself; the foreground is also made the fill
         // colour.
         const COLORREF colour = chosen ? record->value : RGB(0, 0, 0);
@@ -392,6 +422,11 @@
     } else if (id == Buttons[kTransparencySlot].id) {
         m_pCtrl->SetTransparencyColour(chosen ? record->value : CPntCtrl::NoColour);
     }
+    // A torn-off popup may still answer while a piece is being moved; the tool stays then.
+    if (tool != mode && !m_pCtrl->IsMovingPiece()) {
+        m_pCtrl->SetMode(tool);
+        UpdateButtons();
+    }
     // Handled notifications report TRUE with result 0, even without a control.
     return TRUE;
 }
